The story match tests do not cover a round settled by a shoot-out. The cut scene cases book only scores that leave a winner wherever a round or the final is decided, so a mix-up of the two shoot-out winners would pass unnoticed. Please cover second legs that end level on aggregate and level finals, each with the shoot-out won and lost. The tests should also show that a winner reported through the match rules reaches the cut scene, and that the first leg of the last round before the final is not decisive.

The cut scene test walks a table of cases, books the goals of each on Game(), and compares the folder, script and page that AfterMatch returns. The last rows are the final won 1:0 and the final lost 0:2. The loop resets the round, books the earlier leg, sets the leg flag and books this match. It sets no shoot-out result, so the career record holds none when AfterMatch is called.

That matters because a level score is the one situation where goals do not settle a round. The career record keeps the shoot-out in penaltyResult, with 0 for none, 1 for the own team and 2 for the opponent, and its IsRoundWon is documented to use the aggregate and then the shoot-out on a level one. Code that swapped 1 and 2, or that ignored the value, would still satisfy a table in which goals decide every finished round.

The natural place for the missing cases is the existing table. I give the case struct a last field, shootout, with a default of 0, and the loop copies it to penaltyResult after the goals are booked. With the default, the present rows keep their text and their meaning. Adding a required column in the middle would force me to touch all of them for no gain. The assignment has to come after ResetRound, because that function is documented to clear the shoot-out along with the goals.

I choose the second-leg scores so that the match result points the wrong way. In the first new case the team takes 2:1 from the first leg and loses the second 0:1, which makes the aggregate 2:2, and shootout is 1. The expected scene is the happy script on page 4. In the mirrored case the first leg is 0:1 and the second is 2:1, again 2:2, with shootout 2, and the expected scene is the sad script on page 3. An implementation that judged only the goals of this match would fail both.

For the final I use 1:1 with each winner. With shootout 1 the case expects the same outro folder and page 0 as the 1:0 row, and with shootout 2 it expects the same sad script and page 3 as the 0:2 row. If I booked 1:1 in the present table, penaltyResult would stay 0 after the reset, so the case would describe a final without a winner. That is not a state a finished final should reach, so I do not want to pin a scene for it.

Setting penaltyResult directly does not show how the value gets there in play. The match receives a MatchRules whose shootoutWinner points to where the winner is to be written. I therefore want a second test that takes the rules from Rules(), writes the winner through that pointer, books the goals and then asks for the scene. Writing before booking follows the likely order in the game, where the shoot-out belongs to the match and the leg is booked once it is finished.

That test runs a second leg and a final, each with winner 1 and winner 2. For round 4 it books 0:2 and then 2:0, so both totals are 2. With winner 1 IsRoundWon must be true and the page 4, and with winner 2 it must be false and the page 3. For round 6 at 1:1 the pages are 0 and 3. The test also compares the two sides' totals, so a mistyped score in its table cannot quietly turn a case into one decided by goals.

Running both winners in one loop gives a further check. Each pass starts with ResetRound, and the test then expects the value behind shootoutWinner to be 0. From the second pass on, the previous pass has left a 1 or a 2 there, so the check fails if a result survives into the next round. I use ASSERT_NE on the pointer first, because the test dereferences it and a null pointer should end in a failed check and not in a crash.

The venue test belongs to the same subject, since IsDecisive tells which matches may go to a shoot-out. Its table has both legs of round 0, but for round 5 only the second leg, where home and decisive are both true. I add the first leg of round 5 with both values false. This pins the boundary next to the final: a condition that treated round 5 as the final would make that leg decisive, and the present rows would not notice, because the second leg of round 5 is decisive anyway.

The comment at the top of the file names the round, the leg flag and the booked goals as what a case sets, so it needs to mention the shoot-out result too. Everything else the new cases need is already declared by the headers in use, so no include changes. I take the expected pages from the existing rows and from the documented meaning of a round won. I leave out a shoot-out result next to an aggregate that is not level, because a regular match should not produce it.

@@ -2,9 +2,9 @@
  * Tests the story_match functions that turn the career record in Game() into match inputs: the cut
  * scene after a match, whether the leg is at home and decisive, the MatchRules passed to the
  * match, the opponent's aggression, the line-up with its selection screen, the full MatchSetup and
- * the default first five. Each case sets the round, the leg flag and the booked goals straight on
- * Game() and then calls the function, so the results depend only on that record and on the
- * GameSettings values the test sets.
+ * the default first five. Each case sets the round, the leg flag, the booked goals and, where a
+ * shoot-out decides, its result on Game() and then calls the function, so the results depend only
+ * on that record and on the GameSettings values the test sets.
  */
 #include "support/StoryTestSupport.h"
 
@@ -30,6 +30,7 @@
         int own, opponent;  // this match
         std::string folder, script;
         int page;
+        int shootout = 0;  // penaltyResult: 0 none, 1 own team, 2 opponent
     };
     // Prefix of the newspaper cut-scene folder used by every case but the won final.
     const std::string paper = "<PP>cutScenes\\newspaper\\";
@@ -41,6 +42,11 @@
         {"second leg won, round lost", 2, false, 0, 3, 1, 0, paper, "script_sad.txt", 3},
         {"final won", 6, true, 0, 0, 1, 0, "<PP>cutScenes\\Outro\\", "", 0},
         {"final lost", 6, true, 0, 0, 0, 2, paper, "script_sad.txt", 3},
+        // Level on aggregate: the shoot-out decides, against the result of the second leg itself.
+        {"second leg lost, shoot-out won", 2, false, 2, 1, 0, 1, paper, "script_happy.txt", 4, 1},
+        {"second leg won, shoot-out lost", 2, false, 0, 1, 2, 1, paper, "script_sad.txt", 3, 2},
+        {"final level, shoot-out won", 6, true, 0, 0, 1, 1, "<PP>cutScenes\\Outro\\", "", 0, 1},
+        {"final level, shoot-out lost", 6, true, 0, 0, 1, 1, paper, "script_sad.txt", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,8 @@
         Game()->AddLegGoals(c.earlierOwn, c.earlierOpponent);
         Game()->firstLeg = c.firstLeg;
         Game()->AddLegGoals(c.own, c.opponent);
+        // After ResetRound, which clears the shoot-out with the goals.
+        Game()->penaltyResult = c.shootout;
         const story_match::CutScene scene = story_match::AfterMatch(c.own, c.opponent);
         EXPECT_EQ(std::make_tuple(scene.folder, scene.script, scene.page), std::make_tuple(c.folder, c.script, c.page));
     }
@@ -61,8 +69,8 @@
     const struct {
         int round;
         bool firstLeg, home, decisive;
-    } cases[] = {{0, true, false, false}, {0, false, true, true}, {5, false, true, true}, {6, true, false, true},
-                 {6, false, false, true}};
+    } cases[] = {{0, true, false, false}, {0, false, true, true}, {5, true, false, false}, {5, false, true, true},
+                 {6, true, false, true}, {6, false, false, true}};
     for (const auto& c : cases) {
         Game()->round = c.round;
         Game()->firstLeg = c.firstLeg;
@@ -112,6 +120,43 @@
     }
 }
 
+TEST_F(StoryMatchTest, AShootoutWrittenThroughTheRulesSettlesALevelScore)
+{
+    const struct {
+        const char* name;
+        int round;
+        int firstLegOwn, firstLegOpponent;  // booked; -1: no leg before this one
+        int own, opponent;  // this match
+        int wonPage;
+    } cases[] = {
+        {"second leg", 4, 0, 2, 2, 0, 4},
+        {"the final", 6, -1, -1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (int winner : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", shoot-out to " + std::to_string(winner));
+            Game()->round = c.round;
+            Game()->ResetRound();
+            if (c.firstLegOwn >= 0) {
+                Game()->AddLegGoals(c.firstLegOwn, c.firstLegOpponent);
+                Game()->firstLeg = false;
+            }
+            Game()->active = true;
+            EXPECT_TRUE(story_match::IsDecisive());
+            const MatchRules rules = story_match::Rules();
+            ASSERT_NE(rules.shootoutWinner, nullptr);
+            // The winner written in the pass before must not survive the reset.
+            EXPECT_EQ(*rules.shootoutWinner, 0);
+            // The match writes the winner first; the finished leg is booked after it.
+            *rules.shootoutWinner = winner;
+            Game()->AddLegGoals(c.own, c.opponent);
+            EXPECT_EQ(Game()->GetTotalGoals(true), Game()->GetTotalGoals(false));
+            EXPECT_EQ(Game()->IsRoundWon(), winner == 1);
+            EXPECT_EQ(story_match::AfterMatch(c.own, c.opponent).page, winner == 1 ? c.wonPage : 3);
+        }
+    }
+}
+
 TEST_F(StoryMatchTest, AggressionGrowsEachRound)
 {
     GameSettings::Instance()->firstRoundAggression = 12.0f;
